Make changes to value types and to item values complete or have no effect. Today an item that is read from a truncated or corrupt stream has already lost its old values when the read raises. An item whose lengthening runs out of memory while a new type array is being bound is left bound to that array at the wrong length, and binding the same array again does not repair it. A failed addition of a value type can leave names, kinds and shadings out of step. After a failure, the previous state should remain; successful calls and the stored format stay as they are.

An item keeps its binding and its numbers behind one word, and a type array keeps three vectors that share an index. Both designs depend on several steps happening together. The present code performs those steps in an order where a later one can raise after an earlier one has already changed the object.

The clearest case is the read half of TValueArray::StreamData. It calls FreeValues before it takes the count from the stream, so the old numbers are gone before anything is known about the new ones. ReadAs, CheckStoredCount and each TValueData read can all raise EReadError after that point. The caller gets the exception and also an item that is empty or partly filled.

Take an item holding 1 and 2, and a stream whose count says 3 but which has only 16 bytes after it. Three values need 24 bytes, so CheckStoredCount raises. Under the present lines Count() is 0 afterwards. With the new order the item still holds 1 and 2, because the numbers are collected in a separate vector and nothing touches the item until that vector is complete.

For the read I put the count, the check and the loop into a local function that returns the finished vector. It still goes through TValueData for each number, so the layout of 8 bytes per value and the order of the stream calls do not change. Saving the old values and restoring them in a catch block would also work, but it needs a recovery path that is easy to get wrong. Reading first needs no recovery at all.

A stored count of zero needs its own branch. The present code makes no block for it, and the word stays a plain binding. If I always moved the vector in through Values(), a count of zero would create an empty block. So an empty result calls FreeValues instead, which drops the old numbers and keeps the binding, just as a successful read of zero does now.

The second case is SetValueTypeArray. It stores the new binding first and adjusts the length last. If an unbound item without values is bound to an array of 3 types and the allocation fails, the item is left bound to that array with Count() at 0. A second call with the same array meets the early return at the top, because ValueTypeArray() already equals Value, so the length is not repaired by trying again.

Reversing the two steps is enough. SetValueArray takes the type array as an argument and does not consult the item's binding, so it can run before the binding changes. If it raises, the item is still bound as before and a second call really tries again. On success the result is the same as today: 3 zero values and the new binding.

The order does require care about where the binding is stored. Growing from no values makes a block that takes over the old binding, and shrinking to a count of zero frees the block and moves the old binding back into the word. The HasBlock test therefore has to come after the resize, so that the new binding overwrites the old one wherever it now is. Binding nullptr skips the resize and keeps the values, as it does now.

AddValue and SetCount have a smaller version of the same problem. Both call Values(), which creates the block, and only then ask the vector for memory. If that second allocation fails, an empty block stays behind, although a block is supposed to exist only while there are values. Count() still answers 0, so the damage is limited, but the item holds memory for nothing.

In the constructor it is worse, because it goes through SetValueTypeArray and no destructor runs for an object whose constructor raises. A block created just before the failure is leaked there. For an item without a block, I therefore build the vector first and then move it into the new block. The move allocates nothing, so the last step that can fail is the new in Values(), and at that point the word has not been changed. An item that already has a block can keep growing in place, since push_back and resize on a vector of double leave the vector unchanged when they fail.

The third case is TValueTypeArray::Add, which pushes into FValueType, FDescriptor and FIntervalData in turn. Suppose two types exist and adding "Velocity" as vtElevation fails at the descriptor. There are then three kinds but two names. Adding "Depth" as vtNone next puts its name at index 2, while the kind at index 2 is still the vtElevation of the failed call. Every index from there on is out of step.

I considered popping the vectors back in a catch block, but reserving room in all three first is simpler. Once each has space for one more entry, none of the three pushes allocates, and copying a QString only shares its data. A failed reserve may leave one vector with more capacity than another, which affects no index. The reservation grows by about half of the present size, because asking for exactly one more entry would reallocate on every call when many types are added.

SetValueArray needs no new logic. It either grows, where the guarantee now comes from SetCount, or cuts a surplus, where shrinking a vector allocates nothing. I only state this next to the SetCount call, because SetValueTypeArray depends on it. Nodes call SetValueArray and AddValue directly, so they get the same guarantee without any change on their side. A caller that catches a read error will now find the old values, and I expect that no caller relies on finding the item empty.

Tests can cover the read directly: an item with two values should keep them, and its binding, after an empty stream and after a count that runs past the end, and it should lose them after a stored count of zero. Two more cases should pin the reversed order of binding: moving from an unbound item to 3 types, and from 3 types to an array with none, each checked for both Count() and ValueTypeArray(). The allocation failures need a test allocator that refuses on demand, so whether they are worth a test still has to be decided.

@@ -4,11 +4,44 @@
  * moves the binding into the block and freeing the block moves it back, so the binding outlives
  * the values. A type array does not notify the items bound to it: after its count changes, an item
  * keeps its old length until SetValueArray runs on it.
+ *
+ * Adding a value type, and lengthening, binding or reading an item, do everything that can fail
+ * before they touch the object: room is reserved, or the new numbers are put together in a vector
+ * of their own. When such a call raises, the object still has its old content and binding.
  */
 #include "core/ValueArray.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Makes room for one more entry, so that the push_back that follows has nothing left to allocate.
+// Growing by half keeps a long run of additions from moving all the entries each time, as asking
+// for just one more would.
+template <class T>
+void ReserveOneMore(std::vector<T>& Entries) {
+  if (Entries.size() < Entries.capacity()) return;
+  Entries.reserve(Entries.size() + Entries.size() / 2 + 1);
+}
+
+// Reads the values of one item, the count first, into a vector of their own. No item is involved
+// yet, so an exception at any point here costs none of them its present values.
+std::vector<double> ReadStoredValues(TFileVersion Version, TStream& Stream) {
+  const auto count = Stream.ReadAs<int32_t>();
+  CheckStoredCount(Stream, count, 8, QStringLiteral("values"));
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TValueData value;
+    value.StreamData(rwRead, Version, Stream);
+    values.push_back(value.Value);
+  }
+  return values;
+}
+
+}  // namespace
 
 void TValueTypeArray::Add(const QString& Descriptor, ValueArray::TValueType ValueType) {
   auto shading = std::make_unique<TIntervalShading>(ioElevationDifferenceNotZero);
@@ -17,6 +50,11 @@
   shading->SetStartElevation(0);
   shading->SetEndElevation(25);
   // One index addresses the same type in all three vectors, so they must grow and shrink together.
+  // All the room is made first: a failure here leaves the three lengths equal, while one between
+  // the additions below would shift every later type in some of the vectors.
+  ReserveOneMore(FValueType);
+  ReserveOneMore(FDescriptor);
+  ReserveOneMore(FIntervalData);
   FValueType.push_back(ValueType);
   FDescriptor.push_back(Descriptor);
   FIntervalData.push_back(std::move(shading));
@@ -91,10 +129,17 @@
 
 void TValueData::StreamData(TModeRW Action, TFileVersion, TStream& Stream) { StreamValue(Action, Stream, Value); }
 
-TValueArray::TValueArray(TValueTypeArray* TypeArray) { SetValueTypeArray(TypeArray); }
+TValueArray::TValueArray(TValueTypeArray* TypeArray) {
+  // No destructor runs when this raises. That leaks nothing, because a failed lengthening leaves no
+  // block behind.
+  SetValueTypeArray(TypeArray);
+}
 
 std::vector<double>& TValueArray::Values() {
   if (!HasBlock()) {
+    // If this allocation fails, the word is still the plain binding. Callers that get a new block
+    // fill it by moving a finished vector into it, which cannot fail, so no empty block stays
+    // behind.
     auto* block = new TBlock;
     // The block must take over the binding before the next line overwrites the word that held it.
     block->TypeArray = reinterpret_cast<TValueTypeArray*>(FWord);
@@ -112,7 +157,16 @@
   delete block;
 }
 
-void TValueArray::AddValue(double Value) { Values().push_back(Value); }
+void TValueArray::AddValue(double Value) {
+  if (HasBlock()) {
+    // A push_back that fails leaves the vector as it was.
+    Block()->Values.push_back(Value);
+    return;
+  }
+  // The vector comes before the block, so that a failure cannot leave a block without values.
+  std::vector<double> first(1, Value);
+  Values() = std::move(first);
+}
 
 void TValueArray::Clear() { FreeValues(); }
 
@@ -128,7 +182,14 @@
 void TValueArray::SetCount(int Value) {
   // Returning here also keeps a count of zero from creating an empty block.
   if (Value <= Count()) return;
-  Values().resize(static_cast<size_t>(Value), 0.0);
+  if (HasBlock()) {
+    // A resize that fails leaves the vector as it was.
+    Block()->Values.resize(static_cast<size_t>(Value), 0.0);
+    return;
+  }
+  // As in AddValue, the zeros come before the block that holds them.
+  std::vector<double> zeros(static_cast<size_t>(Value), 0.0);
+  Values() = std::move(zeros);
 }
 
 double TValueArray::GetValue(int Index) const {
@@ -142,6 +203,8 @@
 
 void TValueArray::SetValueArray(const TValueTypeArray& TypeArray) {
   const int count = TypeArray.Count();
+  // Only growing can fail, and SetCount then leaves the item as it was. The cut below allocates
+  // nothing.
   SetCount(count);
   // SetCount only grows, so a surplus is cut here: with 5 values and a count of 3, the last two
   // go. A count of 0 gives the block up as well.
@@ -153,13 +216,17 @@
 
 void TValueArray::SetValueTypeArray(TValueTypeArray* Value) {
   if (ValueTypeArray() == Value) return;
+  // The length is set before the binding because it is the step that can fail. With the binding set
+  // first, a second call after such a failure would return above and leave the wrong length.
+  // Unbinding with nullptr keeps the values. Binding the same array again returned above, so it
+  // never adjusts the length.
+  if (Value && Value->Count() != Count()) SetValueArray(*Value);
+  // The resize may have made or freed the block and moved the old binding with it, so HasBlock must
+  // be asked after it.
   if (HasBlock())
     Block()->TypeArray = Value;
   else
     FWord = reinterpret_cast<std::uintptr_t>(Value);
-  // Unbinding with nullptr keeps the values. Binding the same array again returned above, so it
-  // never adjusts the length.
-  if (Value && Value->Count() != Count()) SetValueArray(*Value);
 }
 
 void TValueArray::Interpolate(double Ratio, const std::vector<const TValueArray*>& ValueArrays) {
@@ -182,15 +249,13 @@
     for (int i = 0; i < Count(); ++i) TValueData(Block()->Values[static_cast<size_t>(i)]).StreamData(rwWrite, Version, Stream);
     return;
   }
-  FreeValues();
-  const auto count = Stream.ReadAs<int32_t>();
-  CheckStoredCount(Stream, count, 8, QStringLiteral("values"));
-  // Values() creates the block that the loop reaches through Block(); with a count of zero none is
-  // made and the word stays a plain binding.
-  if (count > 0) Values().reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    TValueData value;
-    value.StreamData(rwRead, Version, Stream);
-    Block()->Values.push_back(value.Value);
-  }
-}
+  // The present values stay until the new ones are complete, so a truncated or corrupt stream
+  // leaves the item whole.
+  std::vector<double> values = ReadStoredValues(Version, Stream);
+  if (values.empty()) {
+    // A stored count of zero gives the block up, and the word becomes a plain binding.
+    FreeValues();
+    return;
+  }
+  Values() = std::move(values);
+}
